The commander tests have no case in which a commander refuses to become the target. Add coverage showing that a refused switch reports failure, leaves the current target in place and notifies neither side, and that the same commander can become the target once it stops refusing. Otherwise a broken refusal could go unnoticed.

Handler overrides BeTarget and DontBeTarget so that target changes reach gLog, but it does not override AllowBeTarget. The default in Commander returns true, so a Handler always agrees to become the target. SwitchTarget is declared to return false when the new target refuses, and no Handler can currently bring that result about.

I give Handler a public bool, refusesTarget, which is false by default, and have AllowBeTarget return its negation. Existing handlers therefore still give the answer they inherit today. A separate refusing subclass would also work, but it could not change its mind, and I want one object to be refused first and accepted afterwards. That shows the refusal comes from the answer and not from the commander's place in the chain. A fifth constructor argument would serve a single case and make the constructor harder to read.

The test puts view and field side by side under doc and makes view the target. With the inherited answer, SwitchTarget(field) would succeed and the log would go on with "view is not target" and "field is target". With refusesTarget set, the call should return false, GetTarget should still be view, field should not be on duty, and gLog should hold just "view is target". The log check matters because an implementation could notify the old target before asking the new one, and still end up with the right target. Once refusesTarget is cleared, the same call should return true and the two further entries should appear, with the old target told first.

I keep the refusing commander at the end of the chain. AllowBeTarget receives the new target as a parameter, which suggests that an override might be asked on behalf of another commander, but the declaration only promises that the new target's own refusal counts. The test therefore makes no claim about a refusing super commander.

@@ -49,6 +49,9 @@
     gLog.push_back(name_ + " takes key");
     return true;
   }
+  Boolean AllowBeTarget(Commander*) override { return !refusesTarget; }
+  // Set by a test to make SwitchTarget to this handler fail.
+  bool refusesTarget = false;
 
  protected:
   void BeTarget() override { gLog.push_back(name_ + " is target"); }
@@ -133,6 +136,23 @@
   // Deleting the target hands the target to its super commander.
   delete right;
   EXPECT_EQ(Commander::GetTarget(), doc);
+}
+
+TEST_F(Commands, ARefusedSwitchLeavesTheTargetInPlace) {
+  auto* doc = new Handler(app.get(), "doc", 100, 'd');
+  auto* view = new Handler(doc, "view", 200, 'v');
+  auto* field = new Handler(doc, "field", 300, 'f');
+  EXPECT_TRUE(Commander::SwitchTarget(view));
+  field->refusesTarget = true;
+  EXPECT_FALSE(Commander::SwitchTarget(field));
+  EXPECT_EQ(Commander::GetTarget(), view);
+  EXPECT_FALSE(field->IsOnDuty());
+  // Neither side hears of the refused switch.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view is target"}));
+  field->refusesTarget = false;
+  EXPECT_TRUE(Commander::SwitchTarget(field));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view is target", "view is not target",
+                                            "field is target"}));
 }
 
 TEST_F(Commands, PostedActionsGoToWhoeverKeepsThemOrAreDeleted) {
